The SVG page tests look at the label of one tagged record only, and only at the first label in the group. A page that labelled untagged records too, dropped later tags or mangled a tag with XML characters would still pass. The tests should establish that tagged records get their own labels, with the text intact, and that untagged records get none.

The page check on tags is `EXPECT_STREQ(tags.child_value("text"), "A")`. In pugixml, `child_value("text")` returns the text of the first child with that name, so the check says nothing about any further `text` elements. `writeSvg` is declared as drawing tagged records as labelled dots, and that promise has two sides: a tagged record gets a label, and a record without a tag does not. The present check covers the first side for a single, very simple tag.

Take a `tags` group that holds the labels "A", "" and "", as a writer would produce if it labelled the tagged record first and then the records without a tag. The present line reads the first one, "A", and passes. With an added expectation that the first `text` has no following `text` sibling, the same group fails. A correct group with the single label "A" passes both, so the existing check stays and the new one sits beside it.

That loop still has only one tag to offer, so I also want a separate test with several. Its survey has a tag on the very first record, one in the middle of a segment and one on a lone record, with untagged records between them. Two of the records share the tag "Buoy", because a writer that labelled each distinct text once would otherwise go unnoticed. The third tag is "Rock & <shoal>". If its characters were written unescaped, the page would either fail to parse or give back a different text, and if they were escaped twice, the label would come back with entities in it. A separate test is better than putting these tags into the loop over extents, since labelling does not depend on the extent and the expected text there would become harder to read.

I compare the labels as a `std::multiset` of strings. It keeps the count, so "Buoy" has to appear twice, but it ignores the order of the elements within the group. The declaration of `writeSvg` promises labelled dots and no particular order, so a test that fixed the order would demand more than the writer offers. A plain `std::set` would lose the repeated tag, which is one of the cases I care about. The comparison also covers untagged records, because an empty label would be an extra element. The multiset needs `<set>`, and I include `<string>` as well, since the file uses `std::string` directly.

I leave out tags with characters beyond ASCII. `TrackPoint` holds its tag in the PC character set, so a check there would be about conversion, which is a different question and still has to be checked against the writer. The positions of the labels are also left alone, because how the writer places them is probably a matter of layout that should stay free to change. Only the tests change, so nothing that calls `writeSvg` is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "sample_survey.h"
 
@@ -79,6 +81,7 @@
     EXPECT_TRUE(track.child("circle")) << "the lone record";
     const pugi::xml_node tags = root.find_child_by_attribute("g", "class", "tags");
     EXPECT_STREQ(tags.child_value("text"), "A");
+    EXPECT_FALSE(tags.child("text").next_sibling("text")) << "a label for an untagged record";
     const pugi::xml_node scale = root.find_child_by_attribute("g", "class", "scale");
     // The label is expected as the last child but one of the group.
     EXPECT_TRUE(std::string(scale.last_child().previous_sibling().child_value()).ends_with(" m"));
@@ -87,5 +90,28 @@
   }
 }
 
+// A tagged record gets a label of its own with the tag's exact text; an untagged one gets none.
+TEST(SvgWriter, LabelsEachTaggedRecord) {
+  Survey survey;
+  survey.name = "S";
+  // Tags on the very first record, inside a segment and on a lone record. One tag comes twice, and
+  // one holds characters that XML reserves.
+  survey.segments = {{at(48, -123, "Buoy"), at(48.01, -123.01),
+                      at(48.02, -123, "Rock & <shoal>"), at(48.03, -122.99)},
+                     {at(48.05, -123.02, "Buoy")}};
+  std::ostringstream out;
+  writeSvg(survey, out);
+  pugi::xml_document svg;
+  ASSERT_TRUE(svg.load_string(out.str().c_str()));
+  const pugi::xml_node tags = svg.child("svg").find_child_by_attribute("g", "class", "tags");
+  // A multiset counts the repeated tag but leaves the order of the labels open.
+  std::multiset<std::string> labels;
+  for (const pugi::xml_node& text : tags.children("text")) {
+    labels.insert(text.child_value());
+  }
+  const std::multiset<std::string> expected = {"Buoy", "Buoy", "Rock & <shoal>"};
+  EXPECT_EQ(labels, expected);
+}
+
 }  // namespace
 }  // namespace fixlog::exporter
